The client address tests put another country into the add form by setting it on the form's provider, so the route a user takes, through the country chooser, is not exercised. The form could stop opening the chooser or ignore its answer, and these tests would still pass. The tests that need another country should choose it through the chooser. Two new cases are wanted as well: a chooser left without a pick keeps Brazil, with its CEP look-up and "BR" in the saved address, and a picked country is saved together with its postal code as typed.

Three tests in this file need a country other than Brazil: the table of typed CEPs, the mask table and the test that still requires a CEP elsewhere. Each of them calls `setCountry` on the form's provider with the result of `CountryCatalog::find`. That is the last step of what happens when a user changes the country. The steps before it, where the form asks for a chooser and receives an answer, are skipped.

The cause is in `openForm`. It fills `deps.api` and `deps.feedback` and nothing else, so the provider is built with an empty `pickCountry`. The provider's header describes that function as the country chooser, which calls back with the country picked or does not call back at all, and `openCountryPicker` is the provider's public way to ask for it. With the dependency left empty, no test built on this fixture can observe the chooser being opened or give it an answer.

I let the fixture supply the chooser. `openForm` gives the provider a `pickCountry` that counts the opening in `choosersOpened` and stores the callback in `pendingPick`. The address list's fixture already treats its add form this way, with a counter and a stored callback, so a reader meets the same idea twice. Storing the callback instead of answering at once matters, because a chooser that always answers cannot represent a user who leaves without choosing.

On top of that I add a helper, `pickCountry`, which opens the chooser, asserts that a callback arrived and calls it with the catalogue's entry for a country code. It empties `pendingPick` before opening. The two table tests build a new form for every row, so a callback left from an earlier form could otherwise satisfy the assertion and then be called on a provider that is gone. Like `type`, the helper is a void function, so a fatal assertion is allowed in it.

An alternative is to leave the `setCountry` calls alone and add one test for the chooser. That would be smaller, but the existing rows would go on relying on a shortcut that no user has. Sending them through the helper costs one line each and keeps their expectations as they are. Another alternative is to show the real chooser dialog, but that would bring its widgets into tests about the form, and the provider only needs a function.

The existing rows should give the same results. For the row with country "PT" and "01001-000" typed, the present lines set Portugal directly and expect zero look-ups. With the helper, the provider asks for the chooser, receives the same catalogue entry and should end in the same state, so zero is still the right number. The "AR" test likewise still expects the `informeCep` error and no request to `clients/address`. This rests on `openCountryPicker` handing the picked country to `setCountry`, which is probably all it does.

The first new test covers the chooser left without a pick. It opens the chooser, checks that `choosersOpened` is 1 and never calls `pendingPick`. Typing "01001-000" must then cause exactly one CEP request and lock the street, since that is how the form behaves for Brazil. After a description and a number are set, the save must send "BR" as `country`. The look-up alone would show that Brazil's rules are still in force, while the body shows that the server is told the same country.

The second new test picks "PT", types "1000-001" and fills the remaining fields that the save checks. The body must carry "PT" as `country` and "1000-001" as `cep`. At present a saved body is compared with a country only for Brazil, which is also the form's default, so a save that ignored the chosen country would go unnoticed. I use "LI" for the state because a single letter is refused as a state, and two letters are the form the other tests already save.

I do not assert a look-up count in the second test. "1000-001" has seven digits, so it would start no look-up even for Brazil, and a count of zero would prove nothing about the country. The "PT" row with eight digits is the one that pins that rule, and it now reaches Portugal through the chooser.

No new include is needed. `CountryOption` comes from the same header as `CountryCatalog`, which the tests already use, and `std::function` is already in use in the fixtures here. The comment at the top lists what the tests cover, so it should mention the chooser too. What I want these tests to pin down is that the form asks for a chooser, that an unanswered one changes nothing, and that an answered one decides what is saved.

@@ -1,7 +1,8 @@
 // Client addresses against the stand-in: the postal-code look-up as the
 // user types (one request for "01001-000", without the session, nothing for
 // cursor moves or letters, nothing for another country), unknown and HTML
-// answers, the add form's checks and body, the list's principal badge, a
+// answers, the add form's checks and body, its country chooser with and
+// without a pick, the list's principal badge, a
 // save answered without the address, and a refused list.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,12 @@
     ClientAddAddressWidgetProvider::Deps deps;
     deps.api = api.get();
     deps.feedback = &feedback;
+    // Only records that the chooser was asked for. The test answers through `pendingPick`, or does
+    // not, as a user who leaves the chooser without a pick.
+    deps.pickCountry = [this](std::function<void(const zunaro::CountryOption&)> picked) {
+      ++choosersOpened;
+      pendingPick = std::move(picked);
+    };
     // The provider is handed to the widget, and tests reach it through form->provider(). Its
     // callback runs after a successful save; an entry without a value means that the server's
     // answer carried no address.
@@ -118,8 +125,19 @@
     QCoreApplication::processEvents();
   }
 
+  // Changes the country as the user does: the form opens the chooser, which hands the pick back.
+  void pickCountry(const char* code) {
+    // A callback left from an earlier form must not pass for this one's.
+    pendingPick = nullptr;
+    form->provider().openCountryPicker();
+    ASSERT_TRUE(pendingPick);
+    pendingPick(zunaro::CountryCatalog::find(QString::fromLatin1(code), QLocale::Portuguese));
+  }
+
   std::unique_ptr<ClientAddAddressWidget> form;
   std::vector<std::optional<ClientAddress>> added;
+  std::function<void(const zunaro::CountryOption&)> pendingPick;
+  int choosersOpened{0};
 };
 
 // The service on its own: what each kind of answer becomes.
@@ -225,8 +243,7 @@
     if (c.country) {
       // Has to come before the typing, since the country decides whether the digits start a
       // look-up: "01001-000" asks once for Brazil and not at all for PT.
-      form->provider().setCountry(
-          zunaro::CountryCatalog::find(QString::fromLatin1(c.country), QLocale::Portuguese));
+      pickCountry(c.country);
     }
     type(Field::cep, QString::fromUtf8(c.typed));
     // Rows that expect no request have nothing to wait for; the short pause further down gives a
@@ -334,10 +351,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     openForm();
-    if (c.country) {
-      form->provider().setCountry(
-          zunaro::CountryCatalog::find(QString::fromLatin1(c.country), QLocale::Portuguese));
-    }
+    if (c.country) pickCountry(c.country);
     type(Field::cep, QString::fromUtf8(c.typed));
     EXPECT_EQ(editor(Field::cep)->text(), QString::fromUtf8(c.shown));
     // A full CEP starts a look-up; it is left to finish before the form is destroyed below.
@@ -437,11 +451,54 @@
   EXPECT_TRUE(feedback.toastTexts().contains(addressTr("sucesso")));
 }
 
+// The chooser left without a pick: Brazil stays, for the look-up and for
+// the body.
+TEST_F(AddressTest, AChooserLeftWithoutAPickKeepsBrazil) {
+  openForm();
+  form->provider().openCountryPicker();
+  ASSERT_EQ(choosersOpened, 1);
+  type(Field::cep, QStringLiteral("01001-000"));
+  ASSERT_TRUE(waitUntil([this] { return cepRequests().size() == 1; }));
+  waitIdle();
+  EXPECT_TRUE(form->provider().locked(Field::street));
+  // The look-up filled the rest of what a save checks.
+  form->provider().controller(Field::description).setText(QStringLiteral("Casa"));
+  form->provider().controller(Field::number).setText(QStringLiteral("7"));
+  run(form->provider().save());
+  ASSERT_EQ(server.requestCount(QStringLiteral("clients/address")), 1);
+  const QJsonObject body =
+      server.requests(QStringLiteral("clients/address")).first().json().toObject();
+  EXPECT_EQ(body.value("country").toString(), QStringLiteral("BR"));
+}
+
+// The country picked in the chooser is the one saved, with its postal code
+// as typed.
+TEST_F(AddressTest, ThePickedCountryIsSentWithItsPostalCode) {
+  openForm();
+  pickCountry("PT");
+  EXPECT_EQ(choosersOpened, 1);
+  type(Field::cep, QStringLiteral("1000-001"));
+  for (auto [field, text] :
+       std::initializer_list<std::pair<Field, const char*>>{{Field::description, "Casa"},
+                                                            {Field::state, "LI"},
+                                                            {Field::city, "Lisboa"},
+                                                            {Field::neighborhood, "Baixa"},
+                                                            {Field::street, "Rua Augusta"},
+                                                            {Field::number, "7"}}) {
+    form->provider().controller(field).setText(QString::fromUtf8(text));
+  }
+  run(form->provider().save());
+  ASSERT_EQ(server.requestCount(QStringLiteral("clients/address")), 1);
+  const QJsonObject body =
+      server.requests(QStringLiteral("clients/address")).first().json().toObject();
+  EXPECT_EQ(body.value("country").toString(), QStringLiteral("PT"));
+  EXPECT_EQ(body.value("cep").toString(), QStringLiteral("1000-001"));
+}
+
 // A CEP is required for every country.
 TEST_F(AddressTest, AnotherCountryStillNeedsTheCep) {
   openForm();
-  form->provider().setCountry(
-      zunaro::CountryCatalog::find(QStringLiteral("AR"), QLocale::Portuguese));
+  pickCountry("AR");
   // The description is checked before the CEP, so it has to be filled for the CEP's error to show.
   form->provider().controller(Field::description).setText(QStringLiteral("Casa"));
   run(form->provider().save());
